The zip reader's tests cover read, read_text and read_stream, but nothing here exercises read_compressed, which hands out an entry's stored bytes so that they can be copied into another archive. A mistake there would go unnoticed and could produce broken copies. Please cover it. The stored bytes should be checked for the six supported methods, for a ZIP64 entry and for the Python-written archive, and copies should read like their source. Damaged, truncated, encrypted and unsupported entries need coverage too, as does how the size and ratio limits apply to copying.

The comment at the top of the tests says that decompression and the checks on an entry's data happen in read, read_text or read_stream. It is silent about a fourth way to get at an entry, read_compressed, and the tests are equally silent. That function returns the bytes as they are stored, still compressed and not compared with the CRC, so that another archive can take them over unchanged. If it started one byte too late or stopped one byte too early, the tests that go through read would probably not show it.

The reader's header states the contract clearly enough to test. read_compressed throws ZipError for an encrypted or truncated entry, for one without a local header, and for one whose stored size passes the entry size limit. Everything else should come back as stored. I take the expectations from that contract and add none that it does not support.

The most direct check is to compare the result with the compressor's own output. The archive builder already exposes the functions that it uses for its payloads, such as deflate_raw, bzip2, zip_lzma, zstd and xz. The new test calls them on the same text and expects read_compressed to return exactly that string. For method 0 the expected string is the text itself. These compressors should give the same output for the same input within one process, so the comparison is exact and not just a comparison of lengths.

A ZIP64 entry belongs in the same table. With force_zip64 set, the sizes and the offset come from the extra field, and a reader that used the 32-bit placeholder 0xFFFFFFFF as the length would fail at once. I give the table row a zip64 member and keep a single loop, because the expected bytes are the same deflate_raw(text) as for the ordinary method 8 row.

Matching bytes are only half of the purpose, since the reason to have them is to build another archive. I therefore want a small helper, copied, that walks the entries of an archive and puts each one into a ZipBuilder with its payload, CRC, method and declared size. The builder already accepts a ready payload and a separate CRC, so no compression happens on the way. If the copy then gives the original text through read, the stored bytes and the directory values fit together.

One detail in the helper needs care. Bit 3 of the flags says that a data descriptor follows the payload, and the builder writes the sizes and CRC into the headers instead of a descriptor. Carrying that bit over would make the copy contradict itself, so the helper clears it. The other bits stay, including bit 1, which tells a reader of method 14 that the LZMA data ends with a marker.

Using only archives from our own builder would leave a blind spot, because the builder writes no local extra field. The Python fixture is described as having ZIP64 local headers, so its data probably starts after a local extra field, and a wrong start would show there. I copy that whole archive, compare names and stored bytes entry by entry, and compare the text of the entries that are not directories. Directories are still copied, so their empty payload is covered as well.

Damage is where copying has to differ from reading. In the damaged archive tests, a local header of 30 bytes and the five-byte name a.xml put the data at offset 35, and it runs up to the central directory. For both bad_crc and bad_data I expect read_compressed to return bytes.substr(35, central - 35), damage included. Comparing against the damaged archive itself makes it clear that nothing was corrected or refused.

The wrong CRC also has to survive a copy. Suppose an entry's directory CRC is off by a few bits. Its payload is copied without complaint, the helper carries the same wrong CRC along, and reading the copy gives "entry a.xml fails its CRC check". A copy whose CRC was silently recomputed would hide the damage, so this is worth an explicit check.

For failures I check the exception type and not the message. The header promises ZipError but gives no wording for read_compressed, and although it probably shares the lookup of the data offset with read, I do not want a test to rest on that guess. The loop over lies shows why this matters. A compressed size of 0xFFFFFF00 is 4294967040, which is above the default entry limit of 1 GiB as well as past the end of the archive, so either check could fire first. Both are ZipError.

The limits deserve a test of their own, because the same max_entry_size means different things for the two operations. Take a limit of 1000 and an entry of 2000 letters a, deflated. Reading it gives "entry packed is larger than the limit of 1000 bytes", while its stored form is only a small fraction of that limit, so read_compressed returns deflate_raw of the same data. A mistaken comparison with the uncompressed size would refuse this entry, and at present nothing would notice.

I also pin the boundary with stored entries, where both sizes agree. An entry of exactly 1000 bytes is handed out and one of 1001 bytes throws, since the contract speaks of a size that passes the limit. The ratio limit gets a small case as well: 5000 letters q, with a floor of 1000 bytes and a ratio of 10, cannot be read but can be copied, because nothing is expanded. Small limits keep this cheap and avoid compressing a very large input again. I leave the shared budget out, because the contract for read_compressed says nothing about it.

The archive with the encrypted, ppmd and latin1 entries needs three more lines. The encrypted entry must throw ZipError, because the contract names it. The ppmd entry uses method 98, which the reader cannot decode, yet its stored byte "x" can still be handed out, since copying needs no decoder. The latin1 entry returns its bytes with E9 intact, just as read does.

Finally, the comment at the top should mention read_compressed, so that a reader knows that copying neither decompresses nor checks the data. The existing expectations stay as they are and the new checks stand beside them. Most of them use the small sample text or a few thousand repeated letters, so they should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Builds archives in memory with ZipBuilder, sometimes patches their bytes, and checks what
  * ZipArchive reports. Opening parses the directory and yields the entries, while decompression and
- * checks on an entry's data happen in read, read_text or read_stream. The tests therefore separate
- * archives that fail to open from those that open and then fail on one entry. Size limits and a
- * shared budget are passed in when the archive is created.
+ * checks on an entry's data happen in read, read_text or read_stream. read_compressed does neither
+ * and gives the stored bytes for copying. The tests therefore separate archives that fail to open
+ * from those that open and then fail on one entry. Size limits and a shared budget are passed in
+ * when the archive is created.
  */
 #include "zip/zip_reader.h"
 #include "support/build_paths.h"
@@ -38,6 +39,22 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A new archive of the same entries, each with its stored bytes taken over as they are. The CRC and
+// the uncompressed size come from the directory of `zip`, so a wrong value there is copied too.
+std::string copied(const ZipArchive& zip) {
+  ZipBuilder builder;
+  for (const ZipEntry& e : zip.entries()) {
+    ZipBuilderEntry copy{e.name, "", e.method};
+    // Bit 3 announces a data descriptor behind the payload, which the builder does not write.
+    copy.flags = static_cast<std::uint16_t>(e.flags & ~8);
+    copy.declared_size = static_cast<std::int64_t>(e.uncompressed_size);
+    copy.payload = zip.read_compressed(e);
+    copy.crc = e.crc32;
+    builder.add(copy);
+  }
+  return builder.build();
 }
 
 TEST(ZipReader, ReadsEveryMethodInStoredOrderWithNamesAsStored) {
@@ -71,6 +88,48 @@
   EXPECT_EQ(zip.find("lzma.txt"), nullptr);
 }
 
+TEST(ZipReader, HandsOutTheStoredBytesOfEveryMethodForCopying) {
+  const std::string text = sample_text();
+  struct Case {
+    std::uint16_t method;
+    std::string stored;
+    bool zip64 = false;
+  };
+  // The builder packs with these same functions, so the stored bytes are known exactly.
+  const std::vector<Case> cases = {
+      {0, text},
+      {8, testing::deflate_raw(text)},
+      {12, testing::bzip2(text)},
+      {14, testing::zip_lzma(text)},
+      {93, testing::zstd(text)},
+      {95, testing::xz(text)},
+      {8, testing::deflate_raw(text), true},
+  };
+  ZipBuilder builder;
+  for (const Case& c : cases) {
+    ZipBuilderEntry e{"method " + std::to_string(c.method), text, c.method};
+    e.force_zip64 = c.zip64;
+    builder.add(e);
+  }
+  const ZipArchive zip = ZipArchive::from_bytes(builder.build());
+  ASSERT_EQ(zip.entries().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ZipEntry& e = zip.entries()[i];
+    EXPECT_EQ(e.compressed_size, cases[i].stored.size()) << e.name;
+    EXPECT_EQ(zip.read_compressed(e), cases[i].stored) << e.name;
+  }
+
+  // The bytes are good for their purpose only if an archive made from them reads the same.
+  const ZipArchive copy = ZipArchive::from_bytes(copied(zip));
+  ASSERT_EQ(copy.entries().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ZipEntry& e = copy.entries()[i];
+    EXPECT_EQ(e.method, cases[i].method) << e.name;
+    EXPECT_EQ(copy.read_compressed(e), cases[i].stored) << e.name;
+    EXPECT_EQ(copy.read(e), text) << e.name;
+  }
+}
+
 TEST(ZipReader, ReadsZip64RecordsAndExtendedTimestamps) {
   std::string mtime;
   // An extended timestamp field: a two-byte tag, a two-byte size of 5, one flag byte whose lowest
@@ -102,6 +161,19 @@
     EXPECT_EQ(zip.read_text(e).substr(0, 14), "Tallowmere zip") << e.name;
   }
   EXPECT_TRUE(zip.entries().back().is_directory());
+
+  // Another writer's local headers may be longer than the builder's, so copying from this archive
+  // also checks where the stored bytes start.
+  const ZipArchive copy = ZipArchive::from_bytes(copied(zip));
+  ASSERT_EQ(copy.entries().size(), zip.entries().size());
+  for (std::size_t i = 0; i < zip.entries().size(); ++i) {
+    const ZipEntry& from = zip.entries()[i];
+    const ZipEntry& to = copy.entries()[i];
+    EXPECT_EQ(to.name, from.name);
+    EXPECT_EQ(copy.read_compressed(to), zip.read_compressed(from)) << from.name;
+    if (from.is_directory()) continue;
+    EXPECT_EQ(copy.read_text(to), zip.read_text(from)) << from.name;
+  }
 }
 
 TEST(ZipReader, RefusesDamagedArchivesWithClearErrors) {
@@ -150,6 +222,23 @@
                 const ZipArchive zip = ZipArchive::from_bytes(bad_data);
                 zip.read(zip.entries()[0]);
               }).starts_with("entry a.xml"));
+
+  // read_compressed takes whatever lies between the local header (30 bytes and the name) and the
+  // directory, so it notices neither kind of damage.
+  for (const std::string& bytes : {bad_crc, bad_data}) {
+    const ZipArchive zip = ZipArchive::from_bytes(bytes);
+    EXPECT_EQ(zip.read_compressed(zip.entries()[0]), bytes.substr(35, central - 35));
+  }
+  // The wrong CRC goes along with the bytes, so the damage still shows when the copy is read.
+  EXPECT_EQ(error_of([&] {
+              const ZipArchive copy =
+                  ZipArchive::from_bytes(copied(ZipArchive::from_bytes(bad_crc)));
+              copy.read(copy.entries()[0]);
+            }),
+            "entry a.xml fails its CRC check");
+  // Without a local header there is no telling where the bytes start.
+  const ZipArchive headless = ZipArchive::from_bytes(bad_local);
+  EXPECT_THROW(headless.read_compressed(headless.entries()[0]), ZipError);
 }
 
 TEST(ZipReader, TruncatedArchiveNeverReadsPastItsEnd) {
@@ -191,6 +280,8 @@
     // not stop the archive from opening.
     const ZipArchive zip = ZipArchive::from_bytes(c.bytes);
     EXPECT_EQ(error_of([&] { zip.read(zip.entries()[0]); }), c.error) << c.what;
+    // Copying relies on the same two values and must not hand out a shortened entry.
+    EXPECT_THROW(zip.read_compressed(zip.entries()[0]), ZipError) << c.what;
   }
 }
 
@@ -250,6 +341,35 @@
             "entry short is truncated: 3 of 10 bytes");
 }
 
+// Nothing is unpacked for a copy, so only the stored size counts against the limits.
+TEST(ZipReader, CopyingLimitsTheStoredSizeAndNotTheUncompressedOne) {
+  ZipLimits small;
+  small.max_entry_size = 1000;
+  const std::string packs_well(2000, 'a');
+  const ZipArchive zip = ZipArchive::from_bytes(ZipBuilder()
+                                                    .add("packed", packs_well, 8)
+                                                    .add("at", std::string(1000, 'b'), 0)
+                                                    .add("over", std::string(1001, 'c'), 0)
+                                                    .build(),
+                                                small);
+  EXPECT_EQ(error_of([&] { zip.read(zip.entries()[0]); }),
+            "entry packed is larger than the limit of 1000 bytes");
+  EXPECT_EQ(zip.read_compressed(zip.entries()[0]), testing::deflate_raw(packs_well));
+  // The limit itself is still allowed; one byte more is not.
+  EXPECT_EQ(zip.read_compressed(zip.entries()[1]), std::string(1000, 'b'));
+  EXPECT_THROW(zip.read_compressed(zip.entries()[2]), ZipError);
+
+  ZipLimits strict;
+  // A low floor lets a small entry trip the ratio check.
+  strict.ratio_floor = 1000;
+  strict.max_ratio = 10;
+  const std::string dense(5000, 'q');
+  const ZipArchive tight =
+      ZipArchive::from_bytes(ZipBuilder().add("dense", dense, 8).build(), strict);
+  EXPECT_THROW(tight.read(tight.entries()[0]), ZipError);
+  EXPECT_EQ(tight.read_compressed(tight.entries()[0]), testing::deflate_raw(dense));
+}
+
 TEST(ZipReader, RefusesEncryptedUnsupportedAndNonUtf8Entries) {
   ZipBuilderEntry encrypted{"secret", "x", 0};
   // Bit 0 of the flags marks an entry as encrypted.
@@ -265,6 +385,10 @@
   // The byte E9 alone is not valid UTF-8. Only read_text insists on text; read returns the bytes
   // unchanged.
   EXPECT_EQ(zip.read(zip.entries()[2]), "caf\xE9");
+  // Copying needs no decoder, so the unsupported method is no obstacle; encryption still is.
+  EXPECT_THROW(zip.read_compressed(zip.entries()[0]), ZipError);
+  EXPECT_EQ(zip.read_compressed(zip.entries()[1]), "x");
+  EXPECT_EQ(zip.read_compressed(zip.entries()[2]), "caf\xE9");
 }
 
 TEST(ZipReader, OpenReportsTheSystemError) {
